The kit treats the text, image and fontconfig libraries as optional: when one of them, or a function in it, is missing, its table is not used and the log says why. On a machine that has them all, there is no way to try such a run short of uninstalling something.

Please let the environment variable KIT_LEAVE_OUT list sonames and function names, separated by commas or spaces, that count as missing for that run. The log should say that the variable is the cause. Without the variable, nothing should change.

OpenLibrary has two ways to fail. Either dlopen returns null for the soname, or dlsym returns null for one of the names. Both write a log line and return false, and the kit then hands out nullptr instead of a table. Both outcomes depend entirely on what is installed. On a development machine with complete libraries neither branch runs, so whatever the rest of the program does with a nullptr table is probably exercised rarely. The missing piece is a way to ask for those outcomes deliberately.

The decision belongs in OpenLibrary, because that is where a library or a symbol is judged to be present. I considered a switch for each library, but that would need an extra label passed in for every table, and it would cover only the first kind of failure. The function already holds two kinds of string that identify what it looks for, the soname and the entries of names. Comparing both against one list covers both failures with one helper, IsLeftOut. It also means that somebody who does not know the exact soname of a build can name a function such as TTF_Init and still get a run without that table.

The list comes from the environment because the choice concerns a single run and needs no new call in the kit's interface. IsLeftOut reads KIT_LEAVE_OUT with getenv and returns false at once when it is unset, so dlopen and dlsym are then reached exactly as today. When the variable is set, strcspn measures an entry up to the next comma or space, and strspn skips the separators after it. Each pass through the loop consumes at least one character, so leading, doubled or trailing separators cannot make it hang. An empty value ends the loop immediately.

An entry has to match a whole name, with case counting. I compare the lengths first and the characters second. With KIT_LEAVE_OUT set to "FcPatternGet", the entry is 12 characters long and FcPatternGetString is 18, so that function is still looked up. A substring match would be shorter to type, but it could leave out several functions by accident. The cost of exact matching is that a misspelt entry does nothing and is not reported. I accept that, because OpenLibrary knows only the names of the table being opened and cannot tell a typo from a name that belongs to another table.

Take a soname of "libfontconfig.so.1" on a machine that has it, with KIT_LEAVE_OUT set to "libfontconfig.so.1". Today the variable is ignored, the library is opened and, if every symbol is found, the result is true. With the check in front of dlopen, the library is not opened by this call, the log gets "libfontconfig.so.1 is left out by KIT_LEAVE_OUT", and the result is false. With the value "FcFini, TTF_SizeUTF8", a library whose names include TTF_SizeUTF8 is opened, but the loop stops at that name, logs that it is left out, and returns false. The library then stays loaded, just as it does when a symbol is really absent.

The messages have to differ from the existing ones. Reusing "%s has no %s" would be false for a library that does have the function, and would send a reader of the log looking for a broken installation. The comment above OpenLibrary also needs to mention the new reason for returning false. Since each table is opened once, the variable has to be set before the first use of a table, and changing it afterwards has no effect on that table.

That last point shapes the tests: each case probably needs its own process. They should pin down that an unset variable and an empty one leave the tables available, that a soname and a function name each give nullptr, that a prefix of a function name does not match, and that an entry is found after a comma followed by a space.

@@ -1,21 +1,52 @@
 #include "kit/libraries.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kit/kit.h"
 
 namespace {
 
+// An environment variable: a list separated by commas or spaces. A library
+// (by soname) or function (by symbol name) in it counts as missing, so that
+// a run without it can be tried on a machine that has it.
+constexpr char LeaveOutVariable[] = "KIT_LEAVE_OUT";
+
+// Whether the list has the name as a whole entry; case counts.
+bool IsLeftOut(const char* name) {
+  const char* entry = std::getenv(LeaveOutVariable);
+  if (!entry) return false;
+  const std::size_t nameLength = std::strlen(name);
+  while (*entry) {
+    const std::size_t entryLength = std::strcspn(entry, ", ");
+    if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+    entry += entryLength;
+    entry += std::strspn(entry, ", ");
+  }
+  return false;
+}
+
 // Opens the library and fills the table from its symbols, in the order of
-// names; false when the library or a symbol is missing (the table is then
-// not used). The library stays loaded for the rest of the run.
+// names; false when the library or a symbol is missing or left out (the
+// table is then not used). An opened library stays loaded for the rest of
+// the run.
 bool OpenLibrary(const char* soname, const char* const* names, void** slots, int count) {
+  if (IsLeftOut(soname)) {
+    AppLogAdd("%s is left out by %s", soname, LeaveOutVariable);
+    return false;
+  }
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     AppLogAdd("%s could not be opened: %s", soname, dlerror());
     return false;
   }
   for (int i = 0; i < count; ++i) {
+    if (IsLeftOut(names[i])) {
+      AppLogAdd("%s of %s is left out by %s", names[i], soname, LeaveOutVariable);
+      return false;
+    }
     slots[i] = dlsym(library, names[i]);
     if (!slots[i]) {
       AppLogAdd("%s has no %s", soname, names[i]);
